The split tests for the push SAX parser feed a document with a single cut or one byte at a time, and the error test only does the latter. Pieces of a few bytes, where one in the middle both finishes one construct and leaves the next one open, are not tried there. Please have the same-events, line-end and error tests also feed their inputs in runs of small multi-byte pieces, at varying alignments, with the same expectations as now. A failure should say which piece sizes were used. This matters because real input arrives in many chunks.

The three tests concerned rest on two shapes of input. One is a single cut, so that there are two pieces, each possibly long. The other is every_byte, which puts a cut before each byte after the first, so that no piece holds more than one byte. In ErrorsDoNotDependOnTheSplit the comparison with the whole input is made with every_byte only. The parser therefore never meets, in these comparisons, a middle piece of two or more bytes.

That middle piece is the interesting one for a push parser. With a single cut, the first piece starts from a fresh state and the second one is final, so each piece has only one awkward edge. With one-byte pieces, a piece cannot both complete something held over and begin something new that has to be held over in turn. A piece of a few bytes can do both within one feed call, and that is probably where state carried from one call to the next is easiest to get wrong.

Line ends show it well. Take the input <a>x\r\ny\rz\n\r\r\n</a>, which is 17 bytes long. The present single cut at 5 gives <a>x\r and then everything else as the final piece. The one-byte split delivers the \r and the \n in calls of their own. With pieces of 3 bytes after a first piece of 2, the cuts are 2, 5, 8, 11 and 14, and the third piece is \ny\r. It has to swallow the \n of a pair begun earlier and then leave a new \r undecided. The merged events must still carry the text as x\ny\nz\n\n\n.

I want a helper next to every_byte that produces these splits, because three tests need the same set and the loops would otherwise be written out three times. It uses piece sizes 2, 3, 5 and 16, and for each size it tries every first-piece length from 1 up to that size. Varying the first piece matters as much as varying the size: with a fixed start, pieces of 2 bytes would only ever be cut at even offsets. With all alignments, every byte after the first begins a piece in some split of each size.

Random cuts would be another way to reach the middle ground, but then a failure would depend on a seed, and the covered alignments would be a matter of luck. All pairs of cuts would be exhaustive for three pieces, yet the number of parses grows with the square of the length and it still gives at most one middle piece. The fixed sizes cost at most 2 + 3 + 5 + 16 = 26 more parses per input, which is cheap enough to run for each of them.

Short inputs need care. If the first piece were allowed to be as long as the input, the list of cuts would be empty and the test would only repeat the whole-document feed. The helper therefore stops when the first piece reaches the length. For <a></b>, which has 7 bytes, the error test now compares the whole with cuts at 1 to 6 together. With the helper it also sees 1, 3, 5 and 2, 4, 6 for size 2, and, since a 16-byte piece covers all that remains, each single cut from 1 to 6 by itself. A few of those coincide with splits from size 5, which is harmless.

The expectations stay as they are: a result of 0 and events equal to the whole feed for good documents, the expected list for line ends, and -1 with the same events for bad ones. I compare merged() and not the raw events, since text may legitimately arrive in more calls. The result variable is set to a value other than the expected one before each feed, so that a stale result cannot satisfy the check.

With so many splits, a bare mismatch would be hard to reproduce. Each split therefore carries a name giving its piece size and its first-piece length, and the tests put it in a SCOPED_TRACE beneath the trace of the input. Those two numbers are enough to rebuild the cuts by hand. The checks already present remain untouched, so the new splits only add coverage.

@@ -35,6 +35,28 @@
   return cuts;
 }
 
+// A split into pieces of one size; the first and the last may be shorter.
+struct EvenSplit {
+  std::string name;
+  std::vector<size_t> cuts;
+};
+
+// Splits between a single cut and every_byte: pieces of a few bytes, with
+// every length of the first piece up to the common size, so that for each
+// size every byte after the first begins a piece in one of the splits.
+std::vector<EvenSplit> even_splits(size_t length) {
+  std::vector<EvenSplit> splits;
+  for (size_t size : {2, 3, 5, 16}) {
+    for (size_t first = 1; first <= size && first < length; ++first) {
+      EvenSplit split;
+      split.name = "pieces of " + std::to_string(size) + " after a first of " + std::to_string(first);
+      for (size_t at = first; at < length; at += size) split.cuts.push_back(at);
+      splits.push_back(split);
+    }
+  }
+  return splits;
+}
+
 TEST(SaxPieces, EverySplitGivesTheSameEvents) {
   for (const char *document : kDocuments) {
     SCOPED_TRACE(document);
@@ -51,6 +73,12 @@
     int result = -2;
     EXPECT_EQ(sax_feed_pieces(text, every_byte(text.size()), &result).merged(), whole.merged());
     EXPECT_EQ(result, 0);
+    for (const EvenSplit &even : even_splits(text.size())) {
+      SCOPED_TRACE(even.name);
+      result = -2;
+      EXPECT_EQ(sax_feed_pieces(text, even.cuts, &result).merged(), whole.merged());
+      EXPECT_EQ(result, 0);
+    }
   }
 }
 
@@ -81,6 +109,13 @@
     for (size_t cut = 1; cut < text.size(); ++cut)
       EXPECT_EQ(sax_feed_pieces(text, {cut}, &result).merged(), c.expected) << "cut at " << cut;
     EXPECT_EQ(sax_feed_pieces(text, every_byte(text.size()), &result).merged(), c.expected);
+    // A piece in the middle may end one CR LF pair and begin another.
+    for (const EvenSplit &even : even_splits(text.size())) {
+      SCOPED_TRACE(even.name);
+      result = -2;
+      EXPECT_EQ(sax_feed_pieces(text, even.cuts, &result).merged(), c.expected);
+      EXPECT_EQ(result, 0);
+    }
   }
 }
 
@@ -96,6 +131,12 @@
     const SaxLog split = sax_feed_pieces(text, every_byte(text.size()), &result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(split.merged(), whole.merged());
+    for (const EvenSplit &even : even_splits(text.size())) {
+      SCOPED_TRACE(even.name);
+      result = 0;
+      EXPECT_EQ(sax_feed_pieces(text, even.cuts, &result).merged(), whole.merged());
+      EXPECT_EQ(result, -1);
+    }
   }
 }
 
